The waits in `unreachableRenewalKeepsTheSession` and `newOrderDialogGoesAtForcedSignOut` repeat settled work on each turn. While they decide whether to advance the clock, they go through the backend's recorded requests from the first one again. The first test also works out again which kind of page it is watching. `escapedErrorsAreLoggedAndTheAppKeepsRunning` reads the log twice more after its wait has already read it.

These turns should cost only what is new since the last one, so that the tests spend their time on the console. The clock must advance under the same conditions, and no check may be dropped or loosened.

The hot path here is the body of the `spinUntil` predicates, because each one runs again on every turn until it returns true or its limit passes. Three of these waits drive the fake clock: two in `unreachableRenewalKeepsTheSession`, with limits of 20000 and 30000, and one in `newOrderDialogGoesAtForcedSignOut`, with a limit of 15000. Anything they redo per turn is multiplied by the number of turns, so that is where I look for waste.

The first waste is `backend.allExchangesEnded()`. It runs `std::all_of` over everything the backend has recorded, starting at the first request, and accepts an entry when `ended()` or `held` is true. By the time these waits start, the app has already opened a dashboard and usually an order page, so the list probably holds a good number of finished exchanges. Each turn walks over them again before it reaches the one that may still be open.

That repetition is unnecessary because the answer for a finished exchange does not change. `ended()` is true once the request is answered, aborted or cut, and `held` marks a route that never answers on purpose. A position in the list that has been passed once can therefore stay passed. I add a small `ExchangeCursor` in the anonymous namespace. It keeps the index of the first exchange not yet known to be over, moves it forward while the entries allow, and reports whether it has reached the end of the list.

Take a list of 40 requests in which only the last is open. At present every turn examines all 40 entries and returns false. With the cursor, the first call examines 40 entries and stops at index 39, and each later call examines just that one and returns false. When the request ends, the cursor moves to 40, which equals the size, and the result is true. If a new request then arrives at index 40, only that entry is looked at. The results match the full scan at each of these steps.

The cursor relies on the list only growing. `FakeBackend` does have `clearRequests()`, and calling it between two questions would leave the index past the end or pointing at unrelated entries. Neither test calls it around these waits, so I state the condition in the class comment and do not add handling for a case that does not arise. I also considered remembering progress inside `FakeBackend` itself, but that would change a shared helper for the sake of three waits, and a cursor local to each test is enough.

The second waste is smaller. In `unreachableRenewalKeepsTheSession`, the lambdas `failed`, `loaded` and `pollRunning` each run `qobject_cast` on `shown` to find out whether it is a `LiveOrdersScreen`, a `DispatchScreen` or a `TaxManagementScreen`. One turn of a wait can call two of them. The page is assigned once per row and does not change afterwards, so the casts always give the same answer. I let a `follow` lambda set `shown` together with three typed pointers, and the predicates test those pointers.

Before `follow` runs, all the pointers are null, exactly as `shown` is today, so the order of the branches is preserved. For the charges row, `shown` stays null until the `TaxManagementScreen` is pushed, and the `if (!shown)` test still decides that. For a dispatch row, `live` and `charges` are null and `dispatch` is set, which leads to the same branch as the present cast. The pointers live no longer than `shown`, so they add no lifetime risk that the raw `shown` pointer does not already carry.

I deliberately do not keep the watch that `pollRunning` asks about. `DispatchState` starts a new `OrderWatch` whenever a branch list is delivered, so a stored pointer could go stale. The predicate still fetches it through `orderWatch()` or `watch()` each time. The same caution applies to the `MessageState` named `chargesError`: `loaded` looks through possibly several of them, so the page may build it anew, and I leave that lookup alone.

In both waits of that test I also ask `pollRunning()` before asking about the exchanges. It reads one flag, whereas the other question walks a list, and neither has an effect on the page or the backend, so the order does not change the outcome. While a poll is running, the list is not touched at all. In the second wait `!retry` stays in front, so the charges row still never advances the clock there.

The last repetition is in `escapedErrorsAreLoggedAndTheAppKeepsRunning`. Its wait calls `logText()` once per turn, which is necessary, but after it succeeds the test calls `logText()` again to count the "Unhandled application error" lines, and again for the remaining checks. I keep the text from the turn that satisfied the wait and check that.

That text is sufficient. It contains both "error: boom in handler" and "error: boom in task", and each entry puts its "Unhandled application error" line before its error line, so the count of at least 2 holds on it. The handler's failure is raised before the failing task is even spawned, so its entry, including the "stackTrace:" line, should be complete by the time the task's error line is there. The checks themselves keep their wording and their bounds.

What needs pinning down is that the cursor never disagrees with the backend's own answer, since a cursor that ran ahead would advance the clock while a fetch was open, and that tick would be passed over. After each of the three waits I compare `exchanges.allEnded()` with `backend.allExchangesEnded()`. Both are evaluated back to back without returning to the event loop, so the comparison holds whether an exchange happens to be open at that moment or not. The second comparison in `unreachableRenewalKeepsTheSession` is the most useful one, because there the cursor has been carried across the outage and the recovery.

@@ -81,6 +81,30 @@
     }
 };
 
+// Whether every exchange the backend has received so far has ended, for the
+// waits that ask on every turn of the event loop. An exchange that has ended
+// (or is held on purpose) stays so: those passed once are not looked at
+// again. The backend's requests must not be cleared while one is in use.
+class ExchangeCursor {
+public:
+    explicit ExchangeCursor(const testsupport::FakeBackend& backend)
+        : m_backend(backend)
+    {
+    }
+    // The same answer as the backend's allExchangesEnded().
+    bool allEnded()
+    {
+        const auto& requests = m_backend.requests();
+        while (m_passed < requests.size() && (requests.at(m_passed).ended() || requests.at(m_passed).held))
+            ++m_passed;
+        return m_passed == requests.size();
+    }
+
+private:
+    const testsupport::FakeBackend& m_backend;
+    qsizetype m_passed = 0; // the first exchange not known to be over
+};
+
 } // namespace
 
 class TestAppShell : public QObject {
@@ -216,23 +240,34 @@
         app.resize(1280, 720);
         app.show();
         QVERIFY(spinUntil([&] { return shownScreen(app) == QLatin1String("DashboardScreen"); }, 15000));
+        ExchangeCursor exchanges(backend);
         QWidget* shown = nullptr;
+        // The page followed, as the one of the three it is: settled once by
+        // follow(), since the waits below ask about it on every turn.
+        LiveOrdersScreen* live = nullptr;
+        DispatchScreen* dispatch = nullptr;
+        TaxManagementScreen* charges = nullptr;
+        const auto follow = [&](QWidget* current) {
+            shown = current;
+            live = qobject_cast<LiveOrdersScreen*>(current);
+            dispatch = qobject_cast<DispatchScreen*>(current);
+            charges = qobject_cast<TaxManagementScreen*>(current);
+        };
         const auto failed = [&] {
-            if (auto* live = qobject_cast<LiveOrdersScreen*>(shown))
+            if (live)
                 return live->failureView()->isVisible()
                     && live->failureView()->text() == QLatin1String("The orders could not be loaded. This page keeps trying.");
-            if (auto* dispatch = qobject_cast<DispatchScreen*>(shown))
+            if (dispatch)
                 return dispatch->state()->view() == DispatchState::View::error
                     && dispatch->ordersArea()->findChild<QWidget*>("dispatchError");
             auto* error = shown ? shown->findChild<MessageState*>(QStringLiteral("chargesError")) : nullptr;
             return error && error->isVisible();
         };
         const auto loaded = [&] {
-            if (auto* live = qobject_cast<LiveOrdersScreen*>(shown))
+            if (live)
                 return live->grid()->isVisible() && !live->failureView()->isVisible();
-            if (auto* dispatch = qobject_cast<DispatchScreen*>(shown))
+            if (dispatch)
                 return dispatch->state()->view() == DispatchState::View::list;
-            auto* charges = qobject_cast<TaxManagementScreen*>(shown);
             if (!charges || charges->state()->isLoading() || charges->state()->loadError())
                 return false;
             for (auto* error : shown->findChildren<MessageState*>(QStringLiteral("chargesError")))
@@ -242,10 +277,10 @@
         };
         // The order page's poll has a fetch (and the renewal before it) on its way.
         const auto pollRunning = [&] {
-            OrderWatch* watch = nullptr;
-            if (auto* live = qobject_cast<LiveOrdersScreen*>(shown))
+            OrderWatch* watch = nullptr; // asked for each time: the page may start a new one
+            if (live)
                 watch = live->state()->orderWatch();
-            else if (auto* dispatch = qobject_cast<DispatchScreen*>(shown))
+            else if (dispatch)
                 watch = dispatch->state()->watch();
             return watch && watch->isFetching();
         };
@@ -253,7 +288,7 @@
             spawnDetached(app.navigator()->pushNamed(page == QLatin1String("DispatchScreen") ? QStringLiteral("/dispatch")
                                                                                             : QStringLiteral("/live-orders")));
             QVERIFY(spinUntil([&] { return shownScreen(app) == page; }, 15000));
-            shown = app.navigator()->currentPage();
+            follow(app.navigator()->currentPage());
             QVERIFY(spinUntil(loaded, 15000));
         }
 
@@ -261,7 +296,7 @@
         clock.advance(45000); // inside the renewal lead from 40 s on
         if (!shown) {
             app.navigator()->push(new TaxManagementScreen(testsupport::admin_seed::branchId));
-            shown = app.navigator()->currentPage();
+            follow(app.navigator()->currentPage());
         }
         // A poll at a time, whenever the backend has nothing open and the
         // page's last poll has ended, until the page has failed; every
@@ -269,10 +304,11 @@
         QVERIFY(spinUntil([&] {
             if (failed())
                 return true;
-            if (backend.allExchangesEnded() && !pollRunning())
+            if (!pollRunning() && exchanges.allEnded())
                 clock.advance(6000);
             return false;
         }, 20000));
+        QCOMPARE(exchanges.allEnded(), backend.allExchangesEnded());
         QCOMPARE(app.navigator()->currentPage(), shown);
         QVERIFY(backend.requestsTo("POST", sessiontest::kRefreshPath).size() >= 1);
         QVERIFY(!AdminSession::instance().isSignedOut());
@@ -301,7 +337,7 @@
         QVERIFY2(spinUntil([&] {
             if (loaded())
                 return true;
-            if (!retry && backend.allExchangesEnded() && !pollRunning())
+            if (!retry && !pollRunning() && exchanges.allEnded())
                 clock.advance(6000);
             return false;
         }, 30000), qPrintable([&] {
@@ -310,12 +346,12 @@
                 const auto& r = backend.requests().at(i);
                 lines << QString::fromLatin1(r.method + ' ' + r.path) + (r.ended() ? QString() : QStringLiteral(" (open)"));
             }
-            auto* dispatch = qobject_cast<DispatchScreen*>(shown);
             return QStringLiteral("view %1, ended %2, since: %3")
                 .arg(dispatch ? int(dispatch->state()->view()) : -1)
                 .arg(backend.allExchangesEnded())
                 .arg(lines.join(QStringLiteral("; ")));
         }()));
+        QCOMPARE(exchanges.allEnded(), backend.allExchangesEnded());
         QCOMPARE(app.navigator()->currentPage(), shown);
         QVERIFY(!AdminSession::instance().isSignedOut());
     }
@@ -354,13 +390,15 @@
             backend.expireToken(AdminSession::instance().accessToken().value_or(QString()));
             clock.advance(6000); // the next poll
         }
+        ExchangeCursor exchanges(backend);
         QVERIFY(spinUntil([&] {
             if (shownScreen(app) == QLatin1String("AdminLoginScreen"))
                 return true;
-            if (backend.allExchangesEnded())
+            if (exchanges.allEnded())
                 clock.advance(6000); // a poll at a time until one has asked
             return false;
         }, 15000));
+        QCOMPARE(exchanges.allEnded(), backend.allExchangesEnded());
         QVERIFY(spinUntil([&] { return !app.navigator()->topDialog(); }));
         QVERIFY(app.findChildren<IncomingOrderDialog*>().isEmpty()
                 || !app.findChild<IncomingOrderDialog*>()->isVisible());
@@ -610,13 +648,13 @@
         spawnDetached(failingTask());
         // Both failures are logged (work of earlier tests, such as a branch
         // refresh without a backend, may log failures of its own meanwhile).
-        QVERIFY(spinUntil([] {
-            const QString log = logText();
+        // The text that ends the wait is the one checked below.
+        QString log;
+        QVERIFY(spinUntil([&] {
+            log = logText();
             return log.contains(QStringLiteral("error: boom in handler")) && log.contains(QStringLiteral("error: boom in task"));
         }));
-        QVERIFY(logText().count(QStringLiteral("Unhandled application error")) >= 2);
-
-        const QString log = logText();
+        QVERIFY(log.count(QStringLiteral("Unhandled application error")) >= 2);
         QVERIFY(log.contains(QStringLiteral("error: boom in handler")));
         QVERIFY(log.contains(QStringLiteral("error: boom in task")));
         // The trace keeps its lines under "stackTrace:"; the message stays on one line.
